The sign-in form's validation mixes the rules for the address with the rest of the field checks. It builds the address error through a chain of assignments and works out the staff domain twice when a staff address is refused. Make the address rules readable on their own, with the domain that is checked also being the one named in the message. Users must see the same sentences in the same cases.

validate() starts with an empty emailError and fills it through an if / else-if chain: an empty address, an address without an "@", and, for staff, an address without the staff suffix. The order of the branches is the actual rule, because the first broken one wins, but a reader has to follow a mutable variable to see that. The staff branch also calls staffDomain() in its condition and again when it builds the sentence. Each call fetches the current settings and normalises the value, and nothing in the code says that the checked suffix and the named suffix are meant to be one value.

I move the decision into a file-local function, addressError, which takes the normalised address and the role and returns either the sentence or an empty QString. Early returns state directly that the first broken rule decides. The staff suffix goes into one local constant, which serves both endsWith() and the message. The function sits directly after staffDomain(), the only helper it needs, and validate() is left with one expression that normalises the text and asks for the error.

A private member function would also work, but it would have to be declared in the class, and the rules need nothing from the page except the text and the role. Keeping the chain and putting staffDomain() in a variable above it would remove the second call, but it would then read the settings for students and for empty addresses as well, where the suffix plays no part. Inside the staff branch of the new function, the suffix is still fetched only after the first two rules have passed. I leave the password rule where it is, because it is a single rule.

The results stay the same. In staff mode " ANA " becomes "ana", which is not empty but has no "@", so both the present chain and addressError give "Enter a valid email address." without looking at the suffix. With a configured suffix of "@corp", the staff input "ana@" passes the first two rules and fails endsWith(). The present lines call staffDomain() twice to produce "Staff must use an @corp email.", and the new lines call it once and produce the same sentence. In student mode "ana@" gives an empty string both ways, since the suffix applies to staff only. The variable emailError keeps its name and type, so the code that reads it further down needs no change.

Two comments have to follow the logic. The one in staffDomain() says that validate() makes the case-sensitive comparison, which is now done by addressError, and the " ANA " example belongs with the rules it explains. Since the function is local to the file, a test should go through the page, which exposes its fields and its submit button. It should pin down the three address sentences, a student address outside the staff domain being accepted, and a staff address in capitals with surrounding spaces still matching the suffix.

@@ -80,9 +80,25 @@
 
 // The suffix every staff address ends with, as the store's session rules read it.
 QString staffDomain() {
-    // Trimmed and lower-cased because validate() compares it, case-sensitively, with an address
+    // Trimmed and lower-cased because addressError() compares it, case-sensitively, with an address
     // normalised the same way.
     return cloud::Settings::current().staffEmailDomain().trimmed().toLower();
+}
+
+// The sentence for the first rule that a trimmed, lower-cased address breaks; empty when it breaks
+// none. " ANA " arrives as "ana", is not empty, lacks an "@" and gets the second sentence, and the
+// staff suffix is not looked at.
+QString addressError(const QString& email, UserRole role) {
+    if (email.isEmpty())
+        return QStringLiteral("Enter your email address.");
+    if (!email.contains(QLatin1Char('@')))
+        return QStringLiteral("Enter a valid email address.");
+    if (role == UserRole::staff) {
+        const QString domain = staffDomain();
+        if (!email.endsWith(domain))
+            return QStringLiteral("Staff must use an ") + domain + QStringLiteral(" email.");
+    }
+    return QString();
 }
 
 QWidget* noteBox(const QString& note) {
@@ -177,18 +193,9 @@
     form_ = new ui::Form({email_, password_}, submit_, this);
 }
 
-// Judges both fields before reporting, so one attempt can show two errors. For the address the
-// first broken rule wins: " ANA " becomes "ana", is not empty, lacks an "@" and gets the second
-// sentence, and the staff suffix is not looked at.
+// Judges both fields before reporting, so one attempt can show two errors.
 bool LoginPage::validate() {
-    const QString email = email_->text().trimmed().toLower();
-    QString emailError;
-    if (email.isEmpty())
-        emailError = QStringLiteral("Enter your email address.");
-    else if (!email.contains(QLatin1Char('@')))
-        emailError = QStringLiteral("Enter a valid email address.");
-    else if (role_ == UserRole::staff && !email.endsWith(staffDomain()))
-        emailError = QStringLiteral("Staff must use an ") + staffDomain() + QStringLiteral(" email.");
+    const QString emailError = addressError(email_->text().trimmed().toLower(), role_);
     // The password is measured as typed, without trimming, since spaces can belong to it: 5
     // characters are refused and 6 pass. The count is in UTF-16 units.
     const QString passwordError = password_->text().size() < 6
